The report's tables of values (the powers of a, the typed matrix rows, and the sequences and spectra of a convolution) always put every column in one row. With a large N and a large modulus, such a row becomes wider than an A4 page can hold, so numbers risk being broken or lost at the edge. When one of these tables is too wide, it should continue in further tables below it, with the columns shared out about evenly and the row names repeated in each. Tables that fit should look exactly as they do now.

The helper `table` writes one HTML table for whatever rows it receives. It loops over every cell of every row and never looks at how long the cells are. Its only concession to width is the `small` flag, which sets the font to 8pt. The three callers here pass `n > 10` for that flag, so the number of columns decides the font size and the size of the numbers plays no part.

That is enough while the modulus is small. With N = 16 and M = 17, no remainder modulo M has more than three characters, sign included, and a row of 16 such cells at 8pt is modest. However, the values are 32-bit integers, so a cell can hold up to eleven characters. N may go up to 16, and the table of powers asks for `n + 1` values, which makes 17 columns. Sixteen or seventeen long numbers beside a heading column do not fit the width of an A4 page.

A concrete case is a = 4, N = 16, M = 65537. These values fit together, because 4 to the power 16 leaves remainder 1 modulo 65537. The row of powers runs 1, 4, 16, 64, 256, 1024, 4096, 16384, 65536, 65533 and so on, with five-digit values from exponent 7 to exponent 15, and it ends in 1. Today this is one table of 17 value columns in 8pt. What the renderer does with a row that is too wide I can only infer. It probably either breaks numbers inside their cells or lets the table run past the margin, and both are bad in a document a teacher grades from.

Shrinking the font further is the obvious alternative, since the flag already exists. I reject it because 8pt is already small on paper, and ten-digit values would need a size nobody can read. Turning the tables on their side, with one line per index, would fit any value. But it would change the look of every report, including the common ones that have no problem, and the row names with formulas would become awkward column headings.

Splitting by columns keeps the reading direction. All rows of a table are cut at the same columns, so in the convolution table the row by definition still stands under the values it is compared with. Each part repeats the first column with the row names and its own stretch of the index row, so a part can be read without looking back at the one above.

The split has to be decided before any HTML is written, so I need an estimate of width. I count characters: each value column costs its longest cell plus two characters for padding and grid lines. A table in normal size has room for 60 characters of value columns, and a small one has room for 90, in proportion to 12pt against 8pt. The remaining width is left to the heading column, whose longer texts can wrap at their spaces.

These limits are estimates, not measurements. They assume a body text of about 12pt and ordinary page margins, which still has to be checked against a rendered page. I prefer them slightly strict: a table split a little early is still readable, while one split too late has the fault I want to remove. The limits are named constants, so adjusting them later is simple.

For the number of parts, `splitColumns` tries one, then two, and so on, and stops at the first count where every part fits. The boundaries come from `count * p / parts`, so the part lengths differ by at most one column. Filling each part to the limit would be simpler, but it could leave a last part with a single lonely column.

With the example of M = 65537, the longest cells of the 17 columns add up to 64 characters, because the last column needs two for its index 16. Padding adds 34, which gives 98 and exceeds 90. Two parts are tried next: exponents 0 to 7 take 38 characters and exponents 8 to 16 take 60. Both fit, so the report shows two tables, each beginning with the name of the powers row.

With a = 4, N = 4, M = 17 the powers are 1, 4, 16, 13, 1. The cells take 7 characters and the padding 10, so the total is 17 against a limit of 60. The result is a single part covering all columns. Its opening tag, heading cells and value cells are the same strings as today, so the HTML of such a table does not change by a byte. That matters because the tests examine the HTML of complete records.

The extremes work out as well. For N = 0, the matrix rows consist only of their names. The number of value columns is then 0, the first attempt produces one empty part that fits, and the table with only names comes out as it does now. At the other end, sixteen columns of eleven characters cost 13 each, so three parts of at most six columns need at most 78. The search therefore ends quickly, and a single column of an integer always fits either limit.

Measuring cells by `size()` is only right because every value cell is plain decimal text, where bytes and characters are the same. The first column is different: its name may contain tags such as `<sup>` or Cyrillic letters, so I leave it out of the measurement. The other assumption is that all rows of a table have the same number of cells. Every caller passes the same count to all of its rows, and I state this requirement above the new function.

The parameter `firstColumnHeading` is `true` in all three calls, and repeating the names makes sense only for such tables. So `table` gives way to `valueTable`, which drops that parameter, and to `tablePart`, which draws one stretch of columns. The callers keep `n > 10` for the font, and all parts of one table share it. Every part after the first gets a top margin of 6pt, so that neighbouring grids do not run together. Nothing in the declared interface changes.

A test should build a record with N = 16 and M = 65537 and check that the powers heading appears twice, that the index row resumes at 8, and that every value still occurs. A second case with N = 4 and M = 17 should check that the heading appears once and that there is no 6pt margin. A wide convolution run deserves a case too, to pin down that the row by definition is split at the same columns as the result. The fit on paper needs a look at a generated PDF, because character counts alone cannot prove it.

@@ -4,7 +4,8 @@
  * texts in the header's language. Most numbers come straight from the record, while the matrix
  * rows, the period and the convolutions by definition are computed here to stand beside them.
  * Figures appear only as image URLs, which the renderer has to resolve; reportMatrix gives the
- * matrix values under the same conditions as the HTML refers to them.
+ * matrix values under the same conditions as the HTML refers to them. A table of values too wide
+ * for the page is continued in further tables below it, each with the names of the rows.
  */
 #include "report/labreport.h"
 
@@ -109,22 +110,93 @@
     std::string out_;
 };
 
-// A table whose first row holds headings; every cell is already HTML.
-void table(Html &h, const std::vector<std::vector<std::string>> &rows, bool firstColumnHeading, bool small)
+// Room for the value columns of one table on an A4 page, in characters. These are estimates for a
+// body text of about 12 pt and for the 8 pt of a small table; the rest of the width is left to the
+// column with the names of the rows, which can wrap at its spaces.
+constexpr std::size_t kRowChars = 60;
+constexpr std::size_t kSmallRowChars = 90;
+// What the padding and the grid line of one cell take, in characters.
+constexpr std::size_t kCellExtraChars = 2;
+
+// The value columns shown in one part of a table: begin is the first, end is one past the last.
+// Column 0 holds the names of the rows and belongs to every part, so begin is at least 1.
+struct ColumnPart {
+    std::size_t begin = 1;
+    std::size_t end = 1;
+};
+
+// The width of each column in characters, by its longest cell. Value cells are plain decimal
+// numbers, so their bytes are their characters. Column 0 may hold tags and is left at 0.
+std::vector<std::size_t> columnWidths(const std::vector<std::vector<std::string>> &rows)
+{
+    std::vector<std::size_t> widths(rows.front().size(), 0);
+    for (const std::vector<std::string> &row : rows) {
+        for (std::size_t c = 1; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], row[c].size() + kCellExtraChars);
+    }
+    return widths;
+}
+
+// Shares the value columns out to the fewest parts that all keep within the limit. The lengths of
+// the parts differ by at most one column: 17 columns in two parts give 8 and 9.
+std::vector<ColumnPart> splitColumns(const std::vector<std::size_t> &widths, std::size_t limit)
+{
+    const std::size_t count = widths.size() - 1;
+    std::vector<ColumnPart> split;
+    // One part is always tried, also for a table without value columns; with one column in each
+    // part nothing is left to split.
+    for (std::size_t parts = 1; parts == 1 || parts <= count; ++parts) {
+        split.clear();
+        bool fits = true;
+        for (std::size_t p = 0; p < parts; ++p) {
+            const ColumnPart part{1 + count * p / parts, 1 + count * (p + 1) / parts};
+            std::size_t width = 0;
+            for (std::size_t c = part.begin; c < part.end; ++c)
+                width += widths[c];
+            fits = fits && width <= limit;
+            split.push_back(part);
+        }
+        if (fits)
+            break;
+    }
+    return split;
+}
+
+// One part of a table of values: the names of the rows and the columns of the part.
+void tablePart(Html &h, const std::vector<std::vector<std::string>> &rows, const ColumnPart &part,
+               std::string_view style)
 {
     // kTableOpen ends without its closing bracket so that each user can add attributes first;
     // whoever writes it must also write the ">".
-    h << kTableOpen << (small ? " style=\"font-size: 8pt;\"" : "") << ">";
+    h << kTableOpen;
+    if (!style.empty())
+        h << " style=\"" << style << "\"";
+    h << ">";
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        h << "<tr>";
-        for (std::size_t c = 0; c < rows[r].size(); ++c) {
-            const bool heading = r == 0 || (firstColumnHeading && c == 0);
+        h << "<tr><th bgcolor=\"#e8e8e8\">" << rows[r].front() << "</th>";
+        for (std::size_t c = part.begin; c < part.end; ++c) {
+            const bool heading = r == 0;
             h << (heading ? "<th bgcolor=\"#e8e8e8\">" : "<td bgcolor=\"#ffffff\" align=\"right\">") << rows[r][c]
               << (heading ? "</th>" : "</td>");
         }
         h << "</tr>";
     }
     h << "</table>";
+}
+
+// A table of numbers whose first row holds the indices and whose first column names the rows;
+// every cell is already HTML. There must be at least one row, and all rows must have the same
+// number of cells. A table too wide for the page is written as several, one below the other.
+void valueTable(Html &h, const std::vector<std::vector<std::string>> &rows, bool small)
+{
+    const std::vector<ColumnPart> parts = splitColumns(columnWidths(rows), small ? kSmallRowChars : kRowChars);
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        std::string style = small ? "font-size: 8pt;" : "";
+        // A gap, so that the grids of two parts do not run together.
+        if (p > 0)
+            style += small ? " margin-top: 6pt;" : "margin-top: 6pt;";
+        tablePart(h, rows, parts[p], style);
+    }
 }
 
 // Takes finished HTML and writes it as it is, unlike section, which escapes its title. Plain text
@@ -366,7 +438,7 @@
     powers.push_back(valueRow("", p->powA, n + 1));
     // Set after the row is built, because valueRow would escape the tags.
     powers.back()[0] = "a<sup>k</sup> mod M";
-    table(h, powers, true, n > 10);
+    valueTable(h, powers, n > 10);
 
     rejectedList(h, record, w);
 
@@ -398,8 +470,7 @@
         fwdA[j] = fwd[j];
         invA[j] = inv[j];
     }
-    table(h, {indexRow("j", n), valueRow(w(S::ForwardNtt), fwdA, n), valueRow(w(S::InverseNtt), invA, n)}, true,
-          n > 10);
+    valueTable(h, {indexRow("j", n), valueRow(w(S::ForwardNtt), fwdA, n), valueRow(w(S::InverseNtt), invA, n)}, n > 10);
     // The full matrices are drawn by the renderer as figures (a table of up
     // to 17 x 17 cells is slow to lay out as text).
     h << "<p><img src=\"" << kForwardMatrixUrl << "\"></p>";
@@ -436,7 +507,7 @@
         rows.push_back(valueRow(w(S::ByDefinition), convolutionByDefinition(run.seqS, other, n, run.m), n));
         matches = matchesDefinition(run.convY, run.seqS, other, n, run.m);
     }
-    table(h, rows, true, n > 10);
+    valueTable(h, rows, n > 10);
 
     std::string conv;
     for (std::int32_t k = 0; k < n; ++k) {
